The C++ wrapper's tests reopen a region only after a clean close, so recovery from the files a dead process would leave goes unchecked. They also say nothing about which files a region owns, or about dropping one or closing one explicitly. Please cover these. A committed store must come back from files taken while the region is open, and an uncommitted one must not. Close must leave only the snapshot, drop must leave no file, and in-memory regions must have no files. Refused drops, creates, opens and closes must carry their documented codes and leave open regions usable.

The first test commits a series of logged stores, reads both logs through logs(), and checks that each stored byte string occurs there. Then its inner scope ends, and the region is opened again and verified. That is a good check of the typed stores, but it covers only one way for a region to end, which is an orderly close by the destructor. What a commit is for, surviving a process that never gets to close, is not exercised.

The cause lies in the order of events. According to lumregion.h, a close writes the snapshot data.tab and then deletes the working files. So the lum::region::open that follows the scope reads a snapshot, and the log whose bytes were just searched no longer exists. If replay were broken, for example by ignoring the last commit, the byte search would still succeed and the reopened region would still look right.

A test for recovery needs the files as they are while the region is open. One way would be to fork a child and kill it after the commit, but main holds a lum::library for the whole run, and that library has a background thread that a forked child would not inherit. Copying the files is simpler. lumregion.h promises that a commit has reached the log file when it returns, so a copy taken after it holds what a dead process would leave.

I put the copying into the fixture as crash_copy(). It creates a crash directory below root, copies each plain file into it, and returns the path with a trailing slash, as directory() does. The copies are separate files, so opening them does not collide with the lock that the live region holds on its own data_0.chk. Since the copy lies below root, the fixture's existing clean-up probably covers it as well, because that removes root recursively.

The test stores three values in one Line. It makes the object with number 1 and commits, stores 2 and commits, then stores 3 without a commit and copies the files. Opening the copy must give one chunk whose number is 2. A result of 1 would mean that the second commit was lost, and 3 would mean that the uncommitted tail was replayed. With only a single committed value, a lost commit would leave no older value for the test to read back.

After that I also check that the live object still reads 3. The recovered region and the live one share the name data, and lumregion.h says that nothing looks regions up by name, so both can be open at once from different directories. A wrapper or library that mixed them up would show itself there. The declaration order matters as well: each segment is declared after its region, so that its handle ends first.

There is one limit to the copy. A checkpoint pass that ran while the files were being copied could leave a set of files that belongs to no single moment. The default interval is 60000 milliseconds and the copy follows creation closely, so I accept this. Someone who passes a very short -regioncheckpointinterval on the command line could in principle hit it. I leave explicit checkpoints out of the test, so that it concerns the commit log alone.

The second gap is the set of files on disk. lumregion.h names them exactly: data_0.chk, data_1.chk, data_0.log and data_1.log while the region is open, and data.tab after a good close. A files() helper that returns sorted names lets a test compare the whole set, so a leftover data.tabnew fails as surely as a missing log. Checking single names with fs::exists would miss files that should not be there.

The first test can use the helper at two points without changing its course. Just before it reads the logs, the four working files must be present and no snapshot may exist. Once the inner scope has ended, data.tab must be alone. The second check also pins down that the destructor performs a real close, which the later open needs but does not state.

Explicit close and drop get a test of their own. It closes a region that holds a one-person table, checks that the handle is empty and that only data.tab is left, and reopens it into the same variable. With the table still there, drop must report LUM_RC_SEGMENTS_REMAIN, the handle must stay, and the table must still hold its one person. This matters because region::drop releases the handle only on success, and a mistake there would leak the region or leave a dangling handle.

Once the table is destroyed, segment_count must be 0 and drop must succeed. Since the region was reopened from a snapshot, data.tab may well still be on disk at that point, so an empty files() afterwards shows that drop removes the snapshot along with the working files. A final open must then give LUM_RC_BAD_FILES. I keep each table in an inner block, so that its handle is gone before the region is closed or dropped.

Volatile and scratch regions need only a short loop. Each type is created with the real directory, although the header says that these types ignore it. That makes the check meaningful: if a file were written there, files() would not be empty. With an empty directory string, a stray file would land in the current directory, where the fixture does not look. The loop also compares info().type with the requested type, because that number is all that separates the two kinds.

The refusals fit the existing table of cases, which already runs both overloads of an operation and compares the code, the category and the text. A persistent region called held stays open during the loop, so a create or an open of that name must give LUM_RC_IN_USE with "Region is in use". Dropping data while its segment exists gives LUM_RC_SEGMENTS_REMAIN. Closing a default-constructed region passes a null handle to LumRegionClose, which is documented to return LUM_RC_FAILURE, or -19.

After the loop I check that data still has its handle and that held verifies. A refused create is the dangerous case, because a successful create empties the working files of an earlier region with that name. The existing rows and assertions stay as they are, and main needs no change. The new code needs no further include either, since filesystem, algorithm, string and vector are already there.

@@ -77,6 +77,27 @@
             bytes.append(std::istreambuf_iterator<char>(file), {});
         }
         return bytes;
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names of the plain files in the directory, so a test sees a missing file and a
+    // left-over one alike.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // Copies the files as they stand, which is what the death of the process would leave, and
+    // returns the directory string of the copy.
+    std::string crash_copy() const {
+        const fs::path copy = root / "crash";
+        fs::create_directories(copy);
+        for (const std::string &name : files())
+            fs::copy_file(root / name, copy / name);
+        return copy.string() + "/";
     }
 
     fs::path root;
@@ -132,10 +153,14 @@
         // "abcdef" with its terminator is 7 bytes, the size of tag.
         store(record->tag, "abcdef");
         data.commit();
+        // An open region has its four working files and no snapshot yet.
+        EXPECT_EQ(files(), (Names{"data_0.chk", "data_0.log", "data_1.chk", "data_1.log"}));
         const std::string log = logs();
         for (const std::string &bytes : stored)
             EXPECT_NE(log.find(bytes), std::string::npos) << "a store was not logged";
     }
+    // The end of the scope closed the region, which leaves the snapshot alone.
+    EXPECT_EQ(files(), (Names{"data.tab"}));
     // Every object of the first scope has been destroyed, so the region is opened afresh from its
     // files.
     lum::region data = lum::region::open("data", directory().c_str());
@@ -184,6 +209,9 @@
     void *chunk = segment.allocate(64);
     segment.free(chunk);
     const std::string here = directory();
+    // Open during the whole test, so a second create or open of its name finds it in use.
+    lum::region held = lum::region::create("held", lum::region_type::persistent, here.c_str());
+    lum::region ended; // holds no region, as after a close or a drop
     // Each row runs one operation through its error_code overload and its throwing overload, and
     // gives the code and text both must carry.
     struct Case {
@@ -210,6 +238,18 @@
          [] { properties().set("No.Such", "1"); }, ENOENT, "No such file or directory"},
         {"LumRegHashOpen", [&](auto &ec) { People::open(data, segment.id(), ec); },
          [&] { People::open(data, segment.id()); }, LUM_RC_FAILURE, "General failure"},
+        {"LumRegionCreate",
+         [&](auto &ec) {
+             lum::region::create("held", lum::region_type::persistent, here.c_str(), {}, ec);
+         },
+         [&] { lum::region::create("held", lum::region_type::persistent, here.c_str()); },
+         LUM_RC_IN_USE, "Region is in use"},
+        {"LumRegionOpen", [&](auto &ec) { lum::region::open("held", here.c_str(), {}, ec); },
+         [&] { lum::region::open("held", here.c_str()); }, LUM_RC_IN_USE, "Region is in use"},
+        {"LumRegionDrop", [&](auto &ec) { data.drop(ec); }, [&] { data.drop(); },
+         LUM_RC_SEGMENTS_REMAIN, "Segment(s) remain in region"},
+        {"LumRegionClose", [&](auto &ec) { ended.close(ec); }, [&] { ended.close(); },
+         LUM_RC_FAILURE, "General failure"},
     };
     for (const Case &row : cases) {
         std::error_code ec;
@@ -228,8 +268,75 @@
                 << failure.what();
         }
     }
+    // The refused drop kept its handle, and the refused create and open did no damage.
+    EXPECT_TRUE(data);
+    held.verify();
     // LUM_RC_NO_MEMORY compares equal to the generic not_enough_memory condition.
     EXPECT_EQ(lum::make_error_code(LUM_RC_NO_MEMORY), std::errc::not_enough_memory);
+}
+
+TEST_F(CxxTest, CommittedStoresOutliveACrashAndLaterOnesDoNot) {
+    lum::region data =
+        lum::region::create("data", lum::region_type::persistent, directory().c_str());
+    lum::segment segment = lum::segment::create(data);
+    Line *line = segment.make(Line{1});
+    data.commit();
+    lum::log_store(segment, &line->number, 2);
+    data.commit();
+    // Not committed before the copy, so recovery must not bring it back.
+    lum::log_store(segment, &line->number, 3);
+
+    lum::region recovered = lum::region::open("data", crash_copy().c_str());
+    recovered.verify();
+    lum::segment reopened = lum::segment::open(recovered, segment.id());
+    ASSERT_EQ(std::ranges::distance(reopened.chunks()), 1);
+    EXPECT_EQ(static_cast<const Line *>(*reopened.chunks().begin())->number, 2);
+    // The live region of the same name keeps its own image.
+    EXPECT_EQ(line->number, 3);
+}
+
+TEST_F(CxxTest, CloseLeavesTheSnapshotAndDropLeavesNoFile) {
+    const std::string here = directory();
+    lum::region data = lum::region::create("data", lum::region_type::persistent, here.c_str());
+    std::uint32_t table_id = 0;
+    {
+        People people = People::create(data, 16);
+        people.insert({7, "Ada"});
+        table_id = people.segment_id();
+    }
+    data.close();
+    EXPECT_FALSE(data);
+    EXPECT_EQ(files(), (Names{"data.tab"}));
+
+    data = lum::region::open("data", here.c_str());
+    std::error_code ec;
+    {
+        People people = People::open(data, table_id);
+        ASSERT_TRUE(people);
+        // Refused while the table's segment remains; the region and the table stay usable.
+        data.drop(ec);
+        EXPECT_EQ(ec, lum::make_error_code(LUM_RC_SEGMENTS_REMAIN));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(people.size(), 1u);
+        people.destroy();
+    }
+    EXPECT_EQ(data.info().segment_count, 0u);
+    data.drop();
+    EXPECT_FALSE(data);
+    EXPECT_EQ(files(), Names{});
+    EXPECT_FALSE(lum::region::open("data", here.c_str(), {}, ec));
+    EXPECT_EQ(ec, lum::make_error_code(LUM_RC_BAD_FILES));
+}
+
+TEST_F(CxxTest, RegionsInMemoryHaveNoFiles) {
+    for (lum::region_type type : {lum::region_type::volatile_, lum::region_type::scratch}) {
+        // The directory is a real one, so a file made by mistake would be seen.
+        lum::region data = lum::region::create("data", type, directory().c_str());
+        EXPECT_EQ(data.info().type, static_cast<std::int32_t>(type));
+        EXPECT_EQ(files(), Names{});
+        data.close();
+        EXPECT_EQ(files(), Names{});
+    }
 }
 
 } // namespace
